The feed-status tests can pass, or crash, for the wrong reason. If the form has no GTIN box, reading the GTIN brings down the test program. The check that a moderated feed empties the GTIN also holds if the GTIN was never in the box. For rejected, refused and unreadable replies, nothing checks which feed was asked for. The rejected card is always the one in the box, so a mixed-up GTIN would go unnoticed. The 404 and no-catalogue cases should also confirm that no rejection is recorded. These tests should fail clearly when what they describe breaks.

I start with GtinText, because most status tests lean on it. It casts the result of FieldByName("acGtinBox") to QComboBox and calls currentText() on it at once. FieldByName returns nullptr for a name the form does not have, and qobject_cast returns nullptr for a control of another class. In either case the call goes through a null pointer, so the test program most likely dies instead of reporting one failed test.

The setting step does not protect against this. SetControl uses ASSERT_NE on the control, but a fatal assertion inside a void helper only returns from that helper. The lambda in the test carries on, presses the button and then reaches GtinText. The comment in GtinText admits the weak spot: the name is written both there and in the tests, and a rename has to be made in both places.

The second weakness is quieter. In ModeratedFeedIsToldAndEmptiesTheGtin the GTIN is set, the status is asked for, and the box is expected to read "". That expectation says "emptied" only if the box held something before the press. If the text does not stay in the box, for example because some handler reacts to it and clears it, the check still passes and proves nothing about the reply.

Two inputs show the difference. Suppose "4600000000107" is set but the box stays empty. Under the present lines GtinText gives "" after the press, and the comparison with "" succeeds. Under the new lines PutGtin compares "" with "4600000000107" before the press and fails there, with a message that says when the GTIN was missing. Suppose instead that the form has no such box. The present lines dereference a null pointer, while the new GtinText adds a failure naming acGtinBox and returns "<no box>".

I return "<no box>" rather than an empty string on purpose. An empty string would satisfy the moderated test's own expectation, so the output would show failures beside a check that seems fine. With the marker, both "emptied" and "kept" fail along with the cause. I considered an ASSERT inside GtinText, but a fatal assertion needs a void function, and GtinText has to return text for the comparisons. ADD_FAILURE with an early return fits without changing how the tests call it.

The box name moves into one constant, kGtinBox, which GtinText and PutGtin both use. The tests then no longer spell the name themselves, so the old comment about keeping two places in step stops being true and has to go. SetControl stays as it is in the shared fixture, since other feed tests probably rely on it for many controls, and a check on what a box shows afterwards belongs to these tests only.

The third gap is the request itself. The rejected, 404 and unreadable tests script a reply for any status request, so the fake answers in the same way whatever feed id arrives. A form that sent a stale or empty id would still show the expected text. I add AskedFeedIds, which lists the feed_id of each recorded status request in order and keeps repeats. It works as ModeratedIds does for drafts, so one comparison fixes both the id and the number of requests.

This matters most in UnreadableReplyIsToldAndKeepsTheGtin, which asks four times on one form. At present it checks only that there are four requests. If the feed field were not cleared between presses, the second request would carry "feed-42feed-42", the count would still be four, and the scripted replies would still produce the same message. With the new comparison against "feed-42" repeated once per case, that second entry differs and the test fails. I keep the count as well, since it states plainly that an unreadable reply is not asked for again.

The rejected test has a blind spot of its own. Its one rejected card has the GTIN 4600000000107, which is also the GTIN put into the box. A program that prefixed each error line with the box's GTIN instead of the item's would show exactly the same two lines. I leave that case in place, because it covers two errors of one card, and add a second case with two cards, 4600000000107 and 4600000000114, with one error each.

In the new case the box holds only the first GTIN, so the line for the second card must read "4600000000114  нет размера". A program that took the GTIN from the box would print "4600000000107  нет размера" and fail on the dialog text, and then again on the value in feed.ini. FeedRejectionText promises a line with the GTIN for every error of every item, and RecordFeedErrors joins the lines with " | " under one key, so these expectations follow from what the program declares. The key is the same pinned moment that the existing rejected test expects.

For the failed lookups I add the feed.ini side. A 404 carries no rejection, and a catalogue that gives no connection carries no reply at all, so neither should leave a key under "errors". In NoCatalogueIsTold I also expect that the fake received no status request. The fake exists in that test too, but the settings name a different host, so an arriving request would mean that the message came from some other path. I do not add a check on the GTIN there, because nothing I can rely on says what the box should hold after a lookup without a connection.

No existing expectation is dropped or weakened, and the program itself does not change. Because every test that sets the GTIN goes through PutGtin, the precondition is confirmed before each press, including each round of the unreadable loop. What still has to be checked is a run of the whole suite. I expect it to pass, since the rejected, 404 and unreadable tests already find "4600000000107" in the box after the press, so the same text should be there before it.

@@ -30,11 +30,33 @@
         QTest::keyClicks(f->edFeed, feedId);
         QTest::mouseClick(f->sbFeed, Qt::LeftButton);
     }
+    // The GTIN box's name, for setting and reading it alike.
+    static constexpr char kGtinBox[] = "acGtinBox";
     static QString GtinText(CardForm *f)
     {
-        // The box is reached by the same name that the tests pass to SetControl, so a rename has
-        // to be made in both places.
-        return qobject_cast<QComboBox *>(f->FieldByName("acGtinBox"))->currentText();
+        const auto *box = qobject_cast<QComboBox *>(f->FieldByName(kGtinBox));
+        if (!box) {
+            // Not an empty text: that is what the moderated feed's test expects to read.
+            ADD_FAILURE() << "no combo box " << kGtinBox;
+            return QStringLiteral("<no box>");
+        }
+        return box->currentText();
+    }
+    // The GTIN put into its box and read back. "Emptied" and "kept" say something about the reply
+    // only when the GTIN was there before the button was pressed.
+    static void PutGtin(CardForm *f, const QString &gtin)
+    {
+        SetControl(f, kGtinBox, gtin);
+        EXPECT_EQ(GtinText(f), gtin) << "the GTIN is not in its box before the status is asked for";
+    }
+    QStringList AskedFeedIds() const
+    {
+        QStringList ids;
+        // One id per status request, repeats kept. The fake gives its scripted reply whatever feed
+        // is asked for, so a wrong id shows only here.
+        for (const FakeService::Request &r : catalogue.Requests(Call::FeedStatus))
+            ids << QUrlQuery(r.query).queryItemValue("feed_id");
+        return ids;
     }
     QStringList ModeratedIds() const
     {
@@ -61,7 +83,7 @@
     StartOnFake();
     catalogue.Script(Call::FeedStatus, FeedState("Moderated"));
     WithForm([&](CardForm *f) {
-        SetControl(f, "acGtinBox", "4600000000107");
+        PutGtin(f, "4600000000107");
         // Has to be set before the button is pressed: the request checked below carries it as its
         // apikey parameter.
         f->ProducerApiKey = QStringLiteral("key-7");
@@ -86,9 +108,10 @@
     catalogue.Script(Call::FeedStatus, FeedState("Rejected", "Ошибки в карточках",
                                                  QList<FeedItem>{{"4600000000107", {"нет цвета", "нет размера"}}}));
     WithForm([&](CardForm *f) {
-        SetControl(f, "acGtinBox", "4600000000107");
+        PutGtin(f, "4600000000107");
         AskStatus(f, "feed-42");
         EXPECT_EQ(GtinText(f), "4600000000107") << "a rejected card keeps its GTIN";
+        EXPECT_EQ(AskedFeedIds(), QStringList{"feed-42"});
     });
     EXPECT_EQ(dialogs->Texts(), QStringList{"Запрос отклонен по причине: \r\nОшибки в карточках\r\n"
                                             "4600000000107  нет цвета\r\n4600000000107  нет размера\r\n"});
@@ -100,18 +123,42 @@
     EXPECT_EQ(ini.ReadString("errors", keys[0], ""), "4600000000107  нет цвета | 4600000000107  нет размера");
 }
 
+TEST_F(CardStatus, RejectedFeedNamesTheCardOfEachErrorLine)
+{
+    StartOnFake();
+    // Two cards with one error each, and only the first one's GTIN in the box: the second line is
+    // right only when its GTIN comes from the reply.
+    catalogue.Script(Call::FeedStatus, FeedState("Rejected", "Ошибки в карточках",
+                                                 QList<FeedItem>{{"4600000000107", {"нет цвета"}},
+                                                                 {"4600000000114", {"нет размера"}}}));
+    WithForm([&](CardForm *f) {
+        PutGtin(f, "4600000000107");
+        AskStatus(f, "feed-43");
+        EXPECT_EQ(GtinText(f), "4600000000107");
+        EXPECT_EQ(AskedFeedIds(), QStringList{"feed-43"});
+    });
+    EXPECT_EQ(dialogs->Texts(), QStringList{"Запрос отклонен по причине: \r\nОшибки в карточках\r\n"
+                                            "4600000000107  нет цвета\r\n4600000000114  нет размера\r\n"});
+    const QStringList recorded = ErrorKeys();
+    ASSERT_EQ(recorded, QStringList{"15.03.2026_10:20:30__error"}) << "one key for both cards";
+    TIniFile ini(nk::FeedIniPath());
+    EXPECT_EQ(ini.ReadString("errors", recorded[0], ""), "4600000000107  нет цвета | 4600000000114  нет размера");
+}
+
 TEST_F(CardStatus, ErrorStatusIsTold)
 {
     StartOnFake();
     catalogue.ScriptOnce(Call::FeedStatus, Refusal(404, {}));
     WithForm([&](CardForm *f) {
-        SetControl(f, "acGtinBox", "4600000000107");
+        PutGtin(f, "4600000000107");
         AskStatus(f, "feed-404");
         EXPECT_EQ(GtinText(f), "4600000000107");
+        EXPECT_EQ(AskedFeedIds(), QStringList{"feed-404"});
     });
     // The wording after the code comes from the same function the program's texts use, so what is
     // fixed here is the "(404)" prefix and the choice of text, not the text itself.
     EXPECT_EQ(dialogs->Texts(), QStringList{"Ошибка (404) " + nk::NkHttpStatusText(404, LpDescriptor().status0Text)});
+    EXPECT_TRUE(ErrorKeys().isEmpty()) << "a refused request is no rejected feed";
 }
 
 // A 200 that is not the catalogue's JSON tells no state: the user learns the reply could not
@@ -136,7 +183,7 @@
             // The reply is scripted, the GTIN set and the dialog log cleared anew in each round,
             // so a case neither inherits a box nor an emptied field from the one before.
             catalogue.ScriptOnce(Call::FeedStatus, Ok(c.body));
-            SetControl(f, "acGtinBox", "4600000000107");
+            PutGtin(f, "4600000000107");
             dialogs->Clear();
             AskStatus(f, "feed-42");
             EXPECT_EQ(GtinText(f), "4600000000107") << c.name;
@@ -147,6 +194,8 @@
     });
     // One request per press, four in all: an unreadable reply is not asked for again.
     EXPECT_EQ(catalogue.Requests(Call::FeedStatus).size(), std::size(cases));
+    // Each press asks for the id just typed, not for that id added to the one before.
+    EXPECT_EQ(AskedFeedIds(), QStringList(std::size(cases), "feed-42"));
     EXPECT_TRUE(ErrorKeys().isEmpty());
 }
 
@@ -158,6 +207,9 @@
     CurrentToken = QStringLiteral("tok-feed-1"); // signed in, but no catalogue to reach
     WithForm([&](CardForm *f) { AskStatus(f, "feed-1"); });
     EXPECT_EQ(dialogs->Texts(), QStringList{"Не удалось получить статус фида. Национальный каталог не доступен"});
+    // The fake runs here too, but the settings do not name it.
+    EXPECT_TRUE(AskedFeedIds().isEmpty());
+    EXPECT_TRUE(ErrorKeys().isEmpty()) << "no reply is no rejected feed";
 }
 
 TEST_F(CardStatus, DraftsRunSendsExactDraftsAndSummarisesEveryFailure)
